The captions of the bug report's tables can come from a custom text table, which may hold any characters. A vertical bar in a column caption gives the title row of the call stack, modules or processes table more cells than its data rows. A line break in a column caption or in a section title splits that line in two. Captions and titles of the three tables, the built-in assembler listing and the CPU part should follow the same rule as the data cells, so that the report can be split into rows and columns again. Texts without those characters must come out unchanged.

The three table sections treat their data and their captions differently. The file names, descriptions, versions and folders in the module and process rows go through CleanCell before they become cells. The captions above them are pushed into titles straight from TextOf. TextOf returns whatever input.Text gives when a custom callback is set, and nothing restricts that text to a single line or keeps "|" out of it. The title row is therefore the one row of each table whose content is not made safe for the column separator.

A concrete case is a custom text 127 of "Name|File". ModulesSection passes seven captions for seven cells per row, but the title row is written with a bar inside the second caption, so anyone splitting it at "|" gets eight cells above rows of seven. From that column on, every caption stands over the wrong data. With the caption cleaned, the bar becomes the broken bar that CleanCell already uses for data, and the title row splits into seven again.

Line breaks do similar damage, and they affect section titles as well as column captions. Suppose text 14 is "Assembler\r\nInformation". Today asmTitle is 23 characters long including its colon, and it spans two lines. When the assembler switch is off, a line of 23 dashes follows, although the last visible line, "Information:", has only 12 characters. After the change CR and LF are blanks, so the title is one line of 23 characters above 23 dashes. The titles of the three tables and of the CPU part come from the same lookup and need the same treatment.

I considered putting the cleaning into TextOf itself, since every lookup passes through it. That reaches too far: TextOf also supplies the intro text, which is ordinary prose where a line break is probably intended. Cleaning inside BuildTableSection is the other possibility, but that function belongs to the table formatter, and the sections here already clean their own cells before handing them over. A small function beside the sections, CaptionOf, which applies CleanCell to the looked-up text, keeps that division of work.

The same loop that collects captions over a range of numbers stands in all three sections, so a missed cleaning call in one of them would be easy to overlook. I move the loop into ColumnTitles, which takes the first and last number and uses CaptionOf for each. The ranges stay as they are: 126 to 132 for modules, 133 to 140 for processes and 92 to 97 for the call stack. The minimum widths and the caption column passed to BuildTableSection also stay the same.

The assembler caption needs a little care because it is used twice: once with a colon in asmTitle, and once without it as the argument of BuildAssemblerListing. Both uses have to see the same cleaned text, otherwise the title would depend on which branch produced it. I keep it in one local, asmCaption, and derive asmTitle from that. A listing supplied through input.AssemblerListing still sets its own title, and I leave that title alone because the caller is responsible for it. In the CPU part, texts 141, 142 and 143 all go through CaptionOf.

For a text without "|", CR or LF, CleanCell has nothing to replace, so such captions keep their characters and their length, and with that the column widths and dash lines. The default texts are probably all of this kind, but that should be checked against the table. One visible difference is that a bar in a section title also becomes a broken bar, even though a title is not split into columns. I accept that in exchange for a single rule for captions.

A test should set input.Text to a callback that returns a bar in one column caption of each table and check that the title row has as many separators as a data row. It should also return a line break in texts 8, 10, 12, 14 and 141 to 143 and check that each title stays on one line. For the assembler title this should be done with LogSwitches bit 0x20 both set and clear, because the two branches build the title differently. Finally, a callback with plain texts should show that those captions reach the report unaltered.

@@ -42,8 +42,22 @@
   return folder;
 }
 
+// A text as a column caption or a section title holds it. Custom texts may hold any characters, so
+// they are cleaned like the cells: a title row splits into as many cells as the rows below it, and
+// a section title stays on one line.
+std::string CaptionOf(const TBugReportInput& input, int number) {
+  return CleanCell(TextOf(input, number));
+}
+
+// The captions of a table's columns, whose numbers run from first to last.
+std::vector<std::string> ColumnTitles(const TBugReportInput& input, int first, int last) {
+  std::vector<std::string> titles;
+  for (int number = first; number <= last; ++number) titles.push_back(CaptionOf(input, number));
+  return titles;
+}
+
 std::string ModulesSection(const TBugReportInput& input) {
-  const std::string title = TextOf(input, 10);
+  const std::string title = CaptionOf(input, 10);
   // The table is filled only when LogSwitches has bit 0x10 and a list is given; otherwise only the
   // title is shown. The seven cells per row match the seven captions, 126 to 132.
   if (!(input.LogSwitches & 0x10) || !input.Modules) return TitleOnlySection(title);
@@ -57,13 +71,11 @@
                      CleanCell(module.Version), std::to_string(module.Size), FormatDialogDateTime(module.FileDate),
                      CleanCell(ReportFolder(module.FileName))}});
   }
-  std::vector<std::string> titles;
-  for (int number = 126; number <= 132; ++number) titles.push_back(TextOf(input, number));
-  return BuildTableSection(title, titles, {8}, rows);
+  return BuildTableSection(title, ColumnTitles(input, 126, 132), {8}, rows);
 }
 
 std::string ProcessesSection(const TBugReportInput& input) {
-  const std::string title = TextOf(input, 12);
+  const std::string title = CaptionOf(input, 12);
   // The same switch governs this table. The eight cells per row match the eight captions, 133 to
   // 140.
   if (!(input.LogSwitches & 0x10) || !input.Processes) return TitleOnlySection(title);
@@ -77,17 +89,14 @@
                      PriorityClassText(process.Priority), NumberOrUnknownText(process.Threads),
                      CleanCell(ReportFolder(process.FileName))}});
   }
-  std::vector<std::string> titles;
-  for (int number = 133; number <= 140; ++number) titles.push_back(TextOf(input, number));
-  return BuildTableSection(title, titles, {}, rows);
+  return BuildTableSection(title, ColumnTitles(input, 133, 140), {}, rows);
 }
 
 std::string CallStackSection(const TBugReportInput& input) {
-  std::vector<std::string> titles;
   // Captions 92 to 97 head the six call-stack columns.
-  for (int number = 92; number <= 97; ++number) titles.push_back(TextOf(input, number));
+  const std::vector<std::string> titles = ColumnTitles(input, 92, 97);
   // A caption wider than the row widens the procedure column.
-  return BuildTableSection(TextOf(input, 8), titles, {8}, CallStackRows(input.CallStack), 4);
+  return BuildTableSection(CaptionOf(input, 8), titles, {8}, CallStackRows(input.CallStack), 4);
 }
 
 TCPUData CPUDataOf(const TBugReportInput& input) {
@@ -247,15 +256,16 @@
   report.Middle += ModulesSection(input);
   MarkStage(input, kStageProcesses);
   report.Middle += ProcessesSection(input);
-  const std::string asmTitle = TextOf(input, 14) + ":";
-  const std::string registersTitle = TextOf(input, 141);
+  const std::string asmCaption = CaptionOf(input, 14);
+  const std::string asmTitle = asmCaption + ":";
+  const std::string registersTitle = CaptionOf(input, 141);
   // LogSwitches bit 0x20 enables both the assembler listing and the CPU part. A listing supplied
   // by the caller replaces the built-in one.
   if (input.LogSwitches & 0x20) {
     std::string title;
     MarkStage(input, kStageAssembler);
     report.Assembler = input.AssemblerListing ? input.AssemblerListing(input.ExceptionAddress, title)
-                                              : BuildAssemblerListing(input.ExceptionAddress, TextOf(input, 14), title);
+                                              : BuildAssemblerListing(input.ExceptionAddress, asmCaption, title);
     // Trailing CR LF pairs are stripped, so that the join below adds exactly one line end after
     // the listing.
     while (report.Assembler.size() >= 2 && report.Assembler.compare(report.Assembler.size() - 2, 2, "\r\n") == 0)
@@ -263,7 +273,7 @@
     // A listing that leaves the title empty gets a dash line as long as the caption.
     report.AssemblerTitle = title.empty() ? asmTitle + "\r\n" + std::string(asmTitle.size(), '-') : title;
     MarkStage(input, kStageCPU);
-    report.CPU = BuildCPUPart(registersTitle, TextOf(input, 142), TextOf(input, 143), CPUDataOf(input));
+    report.CPU = BuildCPUPart(registersTitle, CaptionOf(input, 142), CaptionOf(input, 143), CPUDataOf(input));
   } else {
     report.AssemblerTitle = asmTitle + "\r\n" + std::string(asmTitle.size(), '-');
     report.CPU = TitleOnlySection(registersTitle);
